The host and port tests check the split and the port number separately, so nothing checks that the port text taken from an address is read correctly. That text is a view that may sit inside a longer string, and a reader that runs past its end would go unnoticed. The number checks are also thin: the lower bound is tried only as 0 and 1, and the one value too long for 32 bits stays out of range even if it wraps. Please cover these cases, plus a bracketed host whose port text has a second colon, without loosening any present check.

ParsePort is checked here by handing it a whole std::string that contains the port text and nothing else. SplitHostPort returns its Port as a std::string_view, and a caller most likely passes that view straight on to ParsePort. No check feeds the result of one function into the other, so the tests cover two halves and leave the join between them open.

The join matters because a string_view carries a length and has no terminator of its own. When c.Text is passed, the character after the last digit is the std::string's terminating null, so a reader that ignored the view's length would still stop in the right place. Take the address "broker:1883" stored in a buffer that continues with "7/path". The Port view is "1883", but a reader that ran on would see "18837", which is below 65535 and would be returned as a believable wrong port. With the present checks that mistake passes. With the new one, ParsePort must give 1883.

The second weakness is in the overflow row. "99999999999" is there to stand for values too long for 32 bits, and it does have to be refused. However, if the digits were summed in a 32-bit unsigned that wraps, the sum would end as 1215752191, which is still above 65535. The row is therefore refused whether or not the overflow is handled. A sharper value is 2^32 + 80, written "4294967376", because it wraps to exactly 80 and would be accepted. The same reasoning gives 2^64 + 80, "18446744073709551696", for a 64-bit sum. Both must yield std::nullopt, since the header promises decimal digits from lowest to 65535.

The lower bound has a similar gap. The comment describes Lowest through "0" passing with 0 and being refused with 1, and those two values would also suit an implementation that treats the bound as a flag for whether zero is allowed. I want a bound from the middle of the range and one at its top. "1024" from 1024 gives 1024 and "1023" from 1024 is refused, while "65535" from 65535 passes and "65534" from 65535 does not. Each pair sits on both sides of the bound, so an off-by-one in either direction shows up.

For the split itself I add one row, "[::1]:80:81". The header says the port is the text after the ':' that follows the host, and that it may be more than digits, so the expected Port is "80:81" with Host "::1". The neighbouring bracketed row has only a plain "8786" after the bracket, which would not distinguish taking everything after that colon from stopping at the next one. Refusing such text is the job of ParsePort, and the combined test expects exactly that for the same address.

I considered adding an expected number to the existing split table instead of writing a third test. That would force a value onto rows that have a fault or no port at all, and it would still pass whole strings, so the problem of the view's end would remain. A separate test with an Address and a Rest column states the situation directly. It joins the two strings into one buffer and passes only the first Address.size() characters to SplitHostPort. The buffer is a named local inside the loop, so the views stay valid until the last check of each round.

The most useful edge case there is an empty port. "broker:" followed by "80" in the buffer must be refused, although an over-reading parser would return 80. "::1" is also worth keeping: without brackets its host ends at the first colon, so the port text is ":1" and is not a number. "broker:0" appears with both 0 and 1 as the bound, which shows that the caller's choice still decides after a split. Every row in this test has a port and no fault, so I assert both first, and a failure then points to the split or to the number.

Two smaller things follow. The comment above the port test speaks of one value too long for 32 bits, so it should mention the 64-bit case and say why the two new values are chosen. The test also names std::optional and std::uint16_t while relying on text/host_port.h to bring them in, and it now uses std::string_view as well, so I include the three standard headers directly.

Nothing outside the tests has to change. The expectations come from the header's stated contract: a port is decimal digits only, from lowest to 65535, and the views describe the text that was passed in. The implementation probably meets all of them already, but the new rows still have to be run against it. The existing rows and checks keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/host_port.h"
 
@@ -29,6 +32,7 @@
         {"::1", None, "", false, true, ":1"},
         {"[::1]", None, "::1", true, false, ""},
         {"[::1]:8786", None, "::1", true, true, "8786"},
+        {"[::1]:80:81", None, "::1", true, true, "80:81"},
         {"[fe80::1]:", None, "fe80::1", true, true, ""},
         {"[]:80", None, "", true, true, "80"},
         {"[::1", UnclosedBracket, "", true, false, ""},
@@ -47,7 +51,8 @@
 
 // Lowest is the smallest port accepted: "0" passes with 0 and is refused with 1. Only plain
 // decimal digits are read, so signs, spaces, a hex prefix and trailing text are refused. So is any
-// value over 65535, including one too long for 32 bits.
+// value over 65535, including ones too long for 32 or 64 bits. Two of those are 2^32 + 80 and
+// 2^64 + 80, which a sum that wraps would take for 80.
 TEST(TextHostPort, PortsAreDecimalInRange) {
     struct TCase {
         std::string Text;
@@ -62,6 +67,12 @@
         {"0", 1, std::nullopt},
         {"65536", 0, std::nullopt},
         {"99999999999", 0, std::nullopt},
+        {"4294967376", 0, std::nullopt},
+        {"18446744073709551696", 0, std::nullopt},
+        {"1024", 1024, 1024},
+        {"1023", 1024, std::nullopt},
+        {"65535", 65535, 65535},
+        {"65534", 65535, std::nullopt},
         {"", 0, std::nullopt},
         {"-1", 0, std::nullopt},
         {"+80", 0, std::nullopt},
@@ -77,5 +88,36 @@
         EXPECT_EQ(ParsePort(c.Text, c.Lowest), c.Port) << c.Text << " from " << c.Lowest;
 }
 
+// The port's text is a view into the address, which may itself be part of a longer text. Reading
+// the number stops at the end of the view, whatever characters come after it.
+TEST(TextHostPort, SplitPortsAreRead) {
+    struct TCase {
+        std::string Address;
+        std::string Rest;  // follows the address in the same buffer, outside the view
+        unsigned Lowest;
+        std::optional<std::uint16_t> Port;
+    };
+    const TCase cases[] = {
+        {"broker:1883", "", 1, 1883},
+        {"broker:1883", "7/path", 1, 1883},
+        {"[::1]:8786", "/path", 1, 8786},
+        {"broker:0", "", 0, 0},
+        {"broker:0", "", 1, std::nullopt},
+        {"broker:", "80", 0, std::nullopt},
+        {"10.0.0.1:80:81", "", 0, std::nullopt},
+        {"[::1]:80:81", "", 0, std::nullopt},
+        {"::1", "", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.Address + c.Rest;
+        const auto address = std::string_view(buffer).substr(0, c.Address.size());
+        const THostPort split = SplitHostPort(address);
+        EXPECT_EQ(split.Fault, EHostPortFault::None) << address;
+        EXPECT_TRUE(split.HasPort) << address;
+        EXPECT_EQ(ParsePort(split.Port, c.Lowest), c.Port)
+            << address << " in " << buffer << " from " << c.Lowest;
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::text::test
